The replacement and adjustment tests prove less than they appear to. The replacement upload count also takes in adjustments, contrary to its comment, and no test here uses it to confirm a successful send. The checks on the RVIE obligation pass even if the checklist has no such entry. Nothing here covers a replacement that was prepared properly but whose proposal, period state or dossier changes before the submit. Please make these checks conclusive, cover those three changes, and widen the refused submits with more wrong phrases, altered row lists and a damaged hash. Program behaviour stays as it is.

The first problem is in `Uploads()`. It asks the fake for POST requests on `/v1/contribuyente/migeigv/libros/rvierce/receptor`, and its comment says that adjustments go to a different path and are not included. The fake's `Requests` takes a path prefix, however, and the adjustment test looks for its upload under `/v1/contribuyente/migeigv/libros/rvierce/receptorajustesposteriores`. The second path starts with the first, so the comment is wrong.

With one adjustment sent and no replacement, the present `Uploads()` gives 1 where its comment promises 0. No check goes wrong today, because the adjustment test counts its own path directly and never calls the helper. The first person who writes a check that combines both operations would get a misleading number, though, so I want the helper to mean what it says.

I correct this by subtraction: everything under the shorter prefix, less everything under the adjustment prefix. For the same single adjustment that is 1 minus 1, so 0, and for a single replacement it is 1 minus 0. Inspecting the path of each received request would also work, but it would depend on the layout of `FakeRequest`, whereas the subtraction needs only the `Requests` call that these tests already make. Because the adjustment prefix is contained in the shorter one, the unsigned result cannot wrap around.

The adjustment count gets a small helper of its own, next to `Uploads()`. The adjustment test then states both halves of its claim: one adjustment was opened and no replacement was. That second half is also the check that would fail if the subtraction were ever dropped, so it protects the helper itself.

Another weakness of the counter is that the replacement test compares it with zero after the refused submits, and a count taken on a mistyped path would also be zero. After the accepted submit I therefore expect exactly 1, and the same after the upload that ends as `Rechazado`, since that file does reach the receiver. These positive checks give the zeros their value, because they show that the counter sees a replacement when there is one.

The obligation checks have a similar fault. After the accepted submit, a loop over `sent.body["closure"]["obligations"]` skips every entry whose code is not `RVIE` and checks the rest. If the answer carried an empty list, the loop would run no check and the test would pass. I count the matching entries and expect 1, so the same empty list gives 0 and fails. The four existing checks on status, reference and evidence remain inside the loop.

The rejected upload test does the same with the stored closure: it expects `PENDIENTE` only inside an `if` on the code. It also dereferences `closure` without first checking that the store returned one. I replace that with a helper that reads the stored dossier and returns the status of its RVIE obligation. When the dossier or the entry is missing, it returns a text that is no status, so a comparison with `PENDIENTE` fails and the failure message says which of the two is absent.

With that helper I can also check the store where only the answer is examined today. After the accepted submit the stored status should be `EN_PROCESO`, as the answer says. After the refused submits it should still be `PENDIENTE`, which is the state that the rejected upload test already expects once a prepare has created the closure. An answer that claims progress the store does not hold would then be caught.

The table of refused submits has room for more cases. It has a phrase with a trailing blank and one in lower case, but none that is well formed and belongs to something else. I add `AJUSTAR RVIE 202401`, which is the phrase of the other operation, and `REEMPLAZAR RVIE 202402`, which names another period. Both differ from the required `REEMPLAZAR RVIE 202401`, so they should get the same 400 and the same message as their neighbours.

On the conflict side the table changes one row number and omits the hash. I add the same two rows in reverse order, a list with one row left out, and a hash that lacks its last character. For the rows `2, 1` against a hash prepared from `1, 2`, the rebuilt file should have a different hash, because the file follows the order in which rows are sent, so the answer is the existing 409. This matters because a page that sorts its table between the two steps would send precisely that.

The folder count has to move with the table. Every refused submit leaves a package, as the present comment explains, so one prepare and four refusals make 5 today. With nine refusals the number is 10, and I correct both the expectation and the comment beside it. I keep a literal number rather than deriving it from the table, because the literal is what the comment explains.

The larger gap is the time between prepare and submit. A user may prepare a file, leave, and confirm later, when the circumstances have changed. I add three tests that start from a good prepare and a complete submit and then spoil one condition each: the proposal bound to RVIE is replaced by one for `202402`, the roll of periods reports `202401` as `Presentado`, or the dossier is closed. A shared helper builds the submit, so the only difference between the tests is the condition. I keep them as separate tests because a closed dossier or a changed roll would otherwise leak into the next case.

The expectations differ in strictness on purpose. For the moved binding and for the closed dossier I expect 409 and the full Spanish message, since the refusals at other steps of the same endpoint already use those texts. For the presented period I have no settled status or text to rely on, so I require only that the answer is not 200 and that no upload was opened. Someone who checks the guard can tighten that later, but the property that counts is that no file leaves.

I avoid a test that sends a replacement and an adjustment one after the other. The receiver is set up with one ticket number, and whether a second upload would recognise a ticket with the same number as its own still has to be checked. The adjustment test already separates the two counters without that question. The program itself is untouched, so the risk is limited to expectations that I derive from the checks already in place.

@@ -77,9 +77,33 @@
             {"confirmation", confirmation},
             {"expected_sha256", sha}};
   }
-  // Counts the POSTs that open an upload on the replacement receiver. Adjustments go to a
-  // different path and are not included.
-  size_t Uploads() { return r_.rig.sire.Requests("POST", "/v1/contribuyente/migeigv/libros/rvierce/receptor").size(); }
+  // A complete submit for a one-row replacement that has just been prepared: right phrase, right
+  // hash, same row. Whatever refuses it afterwards is something outside the request.
+  base::Json PreparedSubmit() {
+    auto prepared = Send(kReplacement, Replacement("prepare", items({"1"})));
+    EXPECT_EQ(prepared.status, 200) << prepared.raw;
+    return Replacement("submit", items({"1"}), "REEMPLAZAR RVIE 202401", prepared.body["artifact"]["sha256"]);
+  }
+  // Counts the POSTs that open an upload on the replacement receiver. Requests matches the start of
+  // the path, and the adjustment receiver's path starts with this one, so adjustments are taken off.
+  size_t Uploads() {
+    const auto all = r_.rig.sire.Requests("POST", "/v1/contribuyente/migeigv/libros/rvierce/receptor");
+    return all.size() - AdjustmentUploads();
+  }
+  // Counts the POSTs that open an upload on the adjustment receiver.
+  size_t AdjustmentUploads() {
+    return r_.rig.sire.Requests("POST", "/v1/contribuyente/migeigv/libros/rvierce/receptorajustesposteriores").size();
+  }
+  // The status of the RVIE obligation in the stored dossier. A missing dossier or entry gives a text
+  // that is no status, so a comparison fails instead of being skipped.
+  std::string StoredRVIEStatus() {
+    auto closure = r_.rerStore->Get(base::Context::Background(), r_.companyID, "202401");
+    if (!closure) return "(sin expediente)";
+    for (const auto& ob : closure->Obligations) {
+      if (ob.Code == "RVIE") return std::string(ob.Status);
+    }
+    return "(sin RVIE)";
+  }
   // A generated package has one manifest.json, so the folders holding one give the number of
   // packages written under the category.
   std::vector<fs::path> Folders(const std::string& category) {
@@ -202,6 +226,17 @@
             "La confirmación escrita no coincide; no se envió nada a SUNAT"},
            {"phrase in lower case", Replacement("submit", items({"1", "2"}), "reemplazar rvie 202401", sha), 400,
             "La confirmación escrita no coincide; no se envió nada a SUNAT"},
+           {"phrase of an adjustment", Replacement("submit", items({"1", "2"}), "AJUSTAR RVIE 202401", sha), 400,
+            "La confirmación escrita no coincide; no se envió nada a SUNAT"},
+           {"phrase of another period", Replacement("submit", items({"1", "2"}), "REEMPLAZAR RVIE 202402", sha), 400,
+            "La confirmación escrita no coincide; no se envió nada a SUNAT"},
+           {"rows in another order", Replacement("submit", items({"2", "1"}), "REEMPLAZAR RVIE 202401", sha), 409,
+            "Los datos cambiaron después de preparar el reemplazo; vuelva a validarlo"},
+           {"a row left out", Replacement("submit", items({"1"}), "REEMPLAZAR RVIE 202401", sha), 409,
+            "Los datos cambiaron después de preparar el reemplazo; vuelva a validarlo"},
+           {"hash cut short",
+            Replacement("submit", items({"1", "2"}), "REEMPLAZAR RVIE 202401", sha.substr(0, sha.size() - 1)), 409,
+            "Los datos cambiaron después de preparar el reemplazo; vuelva a validarlo"},
            {"rows changed", Replacement("submit", items({"1", "3"}), "REEMPLAZAR RVIE 202401", sha), 409,
             "Los datos cambiaron después de preparar el reemplazo; vuelva a validarlo"},
            {"no hash", Replacement("submit", items({"1", "2"}), "REEMPLAZAR RVIE 202401", ""), 409,
@@ -213,9 +248,11 @@
     EXPECT_EQ(a.body["error"], c.error);
   }
   EXPECT_EQ(Uploads(), 0u);
-  // One prepare and four refused submits make 5, so a submit writes its package before the phrase
+  // Nothing was sent, so the checklist shows no progress either.
+  EXPECT_EQ(StoredRVIEStatus(), "PENDIENTE");
+  // One prepare and nine refused submits make 10, so a submit writes its package before the phrase
   // and the hash are checked.
-  EXPECT_EQ(Folders("REEMPLAZOS/RVIE").size(), 5u);  // the prepare and each refused submit
+  EXPECT_EQ(Folders("REEMPLAZOS/RVIE").size(), 10u);  // the prepare and each refused submit
 
   // The hash goes back in upper case and is still accepted, so its comparison ignores case.
   auto sent =
@@ -230,13 +267,20 @@
   EXPECT_TRUE(fs::path(receipt).parent_path().filename().string().ends_with("-submit"));
   // The RVIE entry only moves to EN_PROCESO even though the ticket has finished; its reference and
   // evidence point at this upload.
+  size_t listed = 0;
   for (const auto& ob : sent.body["closure"]["obligations"]) {
     if (ob["code"] != "RVIE") continue;
+    ++listed;
     EXPECT_EQ(ob["status"], "EN_PROCESO");
     EXPECT_EQ(ob["reference"], "20240100000042");
     EXPECT_EQ(ob["evidence_path"], receipt);
     EXPECT_EQ(ob["evidence_hash"], base::Sha256Hex(SireRig::Read(receipt)));
   }
+  // Without this count, an answer that lists no RVIE entry would pass the loop unchecked.
+  EXPECT_EQ(listed, 1u);
+  // The store holds what the answer says, and the whole test opened a single upload.
+  EXPECT_EQ(StoredRVIEStatus(), "EN_PROCESO");
+  EXPECT_EQ(Uploads(), 1u);
 }
 
 TEST_F(FileUploadTest, RejectedUploadIs502WithItsReceipt) {
@@ -256,14 +300,42 @@
   EXPECT_EQ(a.body["result"]["ticket"], "20240100000042");
   auto receipt = nlohmann::json::parse(SireRig::Read(a.body["receipt_path"].get<std::string>()));
   EXPECT_EQ(receipt["error"], "SUNAT rechazó el reemplazo: Rechazado");
-  auto closure = r_.rerStore->Get(base::Context::Background(), r_.companyID, "202401");
-  for (const auto& ob : closure->Obligations) {
-    if (ob.Code == "RVIE") {
-      // A rejected upload leaves the obligation as it was, so the checklist does not claim
-      // progress that SUNAT denied.
-      EXPECT_EQ(ob.Status, "PENDIENTE");
-    }
-  }
+  EXPECT_EQ(Uploads(), 1u);
+  // A rejected upload leaves the obligation as it was, so the checklist does not claim progress
+  // that SUNAT denied.
+  EXPECT_EQ(StoredRVIEStatus(), "PENDIENTE");
+}
+
+// A good prepare is no promise for the submit. Each of the next three tests spoils one condition
+// between the two, while the submit itself stays complete.
+TEST_F(FileUploadTest, SubmitIsRefusedOnceAnotherProposalIsBound) {
+  const base::Json submit = PreparedSubmit();
+  // The book now has the proposal of another period in place of the one the file was prepared under.
+  r_.server().Workspace().BindProposal("RVIE", proposalBinding{.RUC = kRUC, .Period = "202402", .Ticket = "T2"});
+  auto a = Send(kReplacement, submit);
+  EXPECT_EQ(a.status, 409) << a.raw;
+  EXPECT_EQ(a.body["error"], "primero genere y visualice la propuesta del mismo libro, empresa y periodo");
+  EXPECT_EQ(Uploads(), 0u);
+  EXPECT_EQ(StoredRVIEStatus(), "PENDIENTE");
+}
+
+TEST_F(FileUploadTest, SubmitIsRefusedOnceThePeriodIsPresented) {
+  const base::Json submit = PreparedSubmit();
+  r_.rig.sire.SetPeriodRows("140000", {{"202401", "1", "Presentado"}});
+  auto a = Send(kReplacement, submit);
+  // What matters is that no file leaves, whatever the refusal says.
+  EXPECT_NE(a.status, 200) << a.raw;
+  EXPECT_EQ(Uploads(), 0u);
+}
+
+TEST_F(FileUploadTest, SubmitIsRefusedOnceTheDossierIsClosed) {
+  const base::Json submit = PreparedSubmit();
+  r_.rig.Exec("UPDATE rer_closures SET status = 'CERRADO'");
+  auto a = Send(kReplacement, submit);
+  EXPECT_EQ(a.status, 409) << a.raw;
+  EXPECT_EQ(a.body["error"], "El expediente RER está cerrado; no se puede reemplazar el registro");
+  EXPECT_EQ(Uploads(), 0u);
+  EXPECT_EQ(StoredRVIEStatus(), "PENDIENTE");
 }
 
 // The page sends the saved draft's rows by identifier: the file is the one
@@ -371,8 +443,9 @@
   // none for the period at the end.
   EXPECT_FALSE(sent.body.contains("closure"));
   EXPECT_EQ(fs::path(sent.body["receipt_path"].get<std::string>()).filename(), "respuesta-sunat.json");
-  EXPECT_EQ(r_.rig.sire.Requests("POST", "/v1/contribuyente/migeigv/libros/rvierce/receptorajustesposteriores").size(),
-            1u);
+  // The one upload went to the adjustment receiver and does not count as a replacement.
+  EXPECT_EQ(AdjustmentUploads(), 1u);
+  EXPECT_EQ(Uploads(), 0u);
   // No padron request was made, so the period state given in SetUp plays no part in an adjustment.
   EXPECT_EQ(r_.rig.sire.Requests("GET", "/v1/contribuyente/migeigv/libros/rvierce/padron").size(), 0u);
   EXPECT_FALSE(r_.rerStore->Get(base::Context::Background(), r_.companyID, "202401"));
